When a bottle test gives up waiting for a landing, its failure gives the number of landed bottles and at most a fixed sentence. It does not say whether a bottle never left the press, found no slot, or flew past its slot, and by then a stray bottle has long fallen away. The five-fruit test has the same problem: a wrong total does not show where the missing fruit is. Failures of these landing waits and of the five-fruit test's final checks should describe the press, slots and bottles. The landing waits should also tell how near each flight came. Existing checks stay as strict as they are.

Three tests step the world until enough bottles have landed, and then assert on `box->bottles.size()`. Two of those loops give up after 300 steps, and the shipped-station loop gives up after 3000. When a loop runs out, the assertion prints the two sizes and, in two of the tests, a sentence about the arc coming within reach. The test with two bottles in the air adds no text at all.

That output fits several quite different faults. The bottle may never have filled, it may have filled without being launched, it may have launched and missed, or the press may have had no pressed fruit for it. A size of 0 against an expected 1 is the same in every one of these cases, so whoever reads the failure has to add prints and run the test again to learn which part broke.

The test with five fruits has the same weakness in another form. It checks the sum of `landed` and the bottles still in the box, so a failure shows only that the sum is, say, 4 and not 5. The lost fruit could still be lying in the press, could be pressed and waiting for its bottle, or could have left in a bottle that never landed. The checks on `currentAmount` and on the last bottle's liquid height each show one number, which is not enough to tell these apart.

A description of the final state answers most of this, so I write one function, `StationReport`, that takes the pickup box. The box has a handle to its press and one to its slot container, and its world gives the active bottles, so a single argument is enough for both the small test scene and the shipped prefab. It prints one line for the press, one for each slot and one for each bottle, with the bottle's place, whether it is in the air, its liquid height and the slot it is meant for.

The final state alone does not explain a missed arc, however. A bottle that flies past its slot stays under gravity, and after 300 steps its position is only some point far below the box. What matters is how close it came and when. `FlightLog` therefore looks at the bottles after each step of the wait and keeps the smallest distance between a flying bottle and its destination, together with the step on which it occurred. Its report puts that beside `game::Bottle::kArrivalDistance`, which is 0.1, so a near miss and a wildly wrong launch are easy to tell apart.

Take the landing test and suppose that the arc passes 0.12 from Slot 1 on step 40. Today the failure shows sizes 0 and 1 and the sentence about the arc coming within reach. With the log, the same failure also says that 300 steps were waited, that the arrival distance is 0.1, and that the nearest approach to Slot 1 was 0.12 at step 40. If the bottle never launches, there is no approach line at all, and the bottle's own line says that it is at rest and how high its liquid stands.

For the five-fruit test, suppose that the player took 4 bottles and the box is empty at the end. The present message is 4 against 5. The new one adds that 4 were taken by the player, and the press line says how many fruits are left to press and whether a pressed fruit still waits for its bottle. I do not use the flight log there, because that loop empties the box and reuses the slots, and a nearest distance kept by slot name would then mix several flights into one number.

I considered printing a line on every step instead. That would give a complete trace, but up to 3000 lines for a single wait would bury the useful one, and they would appear in passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the reports cost nothing in a passing run. The log does walk the scene once per step, which is a small cost in scenes of this size.

The report must not crash while it explains a failure, since a crash would hide the very message it is meant to improve. It goes through `get()` and checks the handles to the press, the slot container, the liquid, the rigidbody and the destination before it uses them. A bottle without a rigidbody counts as not in the air, so the log skips it.

One detail of the hierarchy needs care. A landed bottle becomes a child of the slots' container, so walking that container's children would list bottles as if they were slots. I skip any child that has a `Bottle` component. For a hidden slot that is not the one offered next, the report says that it is free or held, because `GetAvailableBottle` returns only the first slot that is open and the reservations themselves are private to the box.

The step numbers count from the start of each wait. In the two-bottle test some steps have already run before the loop, so the number there is not the age of the flight. I state this in the comment on the class, because otherwise a reader might compare the number with a computed flight time.

No expected value, step limit or loop condition changes, and the log only reads from the scene, so each test goes through the same steps and passes or fails exactly as before. I see no need for a test of the report text itself, since it is only help for a reader and pinning its wording would make it harder to improve. The best check is to lower a step limit by hand for a moment and read what the failure says.

@@ -1,5 +1,8 @@
 // Bottles under the press: filling one step behind, the launch into a free slot of the pickup box,
 // the landing, and waiting full while the box has no room or no fruit has been pressed for it.
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,78 @@
 
 using engine::Vec3;
 using testing_support::PressSetup;
+
+std::string PlaceText(const Vec3& place) {
+  std::ostringstream out;
+  out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return out.str();
+}
+
+bool InTheAir(const game::Bottle& bottle) {
+  const engine::Rigidbody* body = bottle.rigidbody.get();
+  return body && !body->isKinematic;
+}
+
+// The press, the slots and every bottle as they are now, one line each, for a failed check.
+std::string StationReport(const game::PickupBox& box) {
+  std::ostringstream out;
+  if (const game::Press* press = box.press.get()) {
+    out << "\n  press: " << press->GetArrivedAmount() << " fruits left to press, "
+        << (press->HasPressedJuice() ? "a" : "no") << " pressed fruit waits for its bottle, "
+        << (press->isFilling ? "filling" : "not filling");
+  }
+  if (const engine::Transform* content = box.content.get()) {
+    const engine::Object* offered = box.GetAvailableBottle();
+    for (const engine::Object* slot : content->object().children()) {
+      if (slot->GetComponent<game::Bottle>()) continue;  // landed bottles lie among the slots
+      out << "\n  " << slot->name() << " at " << PlaceText(slot->transform().position()) << ": "
+          << (slot->activeSelf() ? "taken" : slot == offered ? "offered next" : "free or held");
+    }
+  }
+  for (const game::Bottle* bottle : engine::ComponentsInScene<game::Bottle>(box.world())) {
+    out << "\n  bottle at " << PlaceText(bottle->transform().position())
+        << (InTheAir(*bottle) ? ", in the air" : ", at rest");
+    if (const engine::Transform* liquid = bottle->liquid.get()) out << ", liquid height " << liquid->localScale().y;
+    if (const engine::Object* slot = bottle->destination.get()) out << ", for " << slot->name();
+  }
+  return out.str();
+}
+
+// How near the bottles in the air came to their slots during a wait. A bottle that misses has
+// fallen far away by the time the test gives up, so its last place alone explains nothing. Steps
+// count from the start of the wait, and each slot is expected to be aimed at once.
+class FlightLog {
+ public:
+  explicit FlightLog(const game::PickupBox& box) : box_(box) {}
+  // Called after each step of the wait.
+  void Note() {
+    ++steps_;
+    for (const game::Bottle* bottle : engine::ComponentsInScene<game::Bottle>(box_.world())) {
+      const engine::Object* slot = bottle->destination.get();
+      if (!slot || !InTheAir(*bottle)) continue;
+      const Approach now{glm::distance(bottle->transform().position(), slot->transform().position()), steps_};
+      Approach& nearest = nearest_.try_emplace(slot->name(), now).first->second;
+      if (now.distance < nearest.distance) nearest = now;
+    }
+  }
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\n  waited " << steps_ << " steps; arrival distance " << game::Bottle::kArrivalDistance;
+    for (const auto& [slot, nearest] : nearest_) {
+      out << "\n  nearest approach to " << slot << ": " << nearest.distance << " at step " << nearest.step;
+    }
+    return out.str() + StationReport(box_);
+  }
+
+ private:
+  struct Approach {
+    float distance;
+    int step;
+  };
+  const game::PickupBox& box_;
+  int steps_ = 0;
+  std::map<std::string, Approach> nearest_;  // by slot name
+};
 
 class BottleTest : public ::testing::Test {
  protected:
@@ -92,8 +167,12 @@
 TEST_F(BottleTest, ALaunchedBottleLandsInItsSlotAndIsListed) {
   Load({.currentAmount = 10});
   engine::Handle<game::Bottle> bottle(Bottles()[0]);
-  for (int step = 0; step < 300 && box->bottles.empty(); ++step) t.Step();
-  ASSERT_EQ(box->bottles.size(), 1u) << "the arc comes down within reach of the slot";
+  FlightLog flights(*box);
+  for (int step = 0; step < 300 && box->bottles.empty(); ++step) {
+    t.Step();
+    flights.Note();
+  }
+  ASSERT_EQ(box->bottles.size(), 1u) << "the arc comes down within reach of the slot" << flights.Report();
   EXPECT_EQ(box->bottles[0].get(), bottle.get());
   EXPECT_TRUE(Slot(1).activeSelf());
   // The parent is the slots' container, not the slot object itself; the bottle is only placed at
@@ -165,8 +244,12 @@
   t.Step();
   EXPECT_FALSE(Corked(*bottles[2])) << "the third finds no room";
   EXPECT_FALSE(press->isFilling) << "the press counts held slots as taken";
-  for (int step = 0; step < 300 && box->bottles.size() < 2; ++step) t.Step();
-  ASSERT_EQ(box->bottles.size(), 2u);
+  FlightLog flights(*box);
+  for (int step = 0; step < 300 && box->bottles.size() < 2; ++step) {
+    t.Step();
+    flights.Note();
+  }
+  ASSERT_EQ(box->bottles.size(), 2u) << "both bottles in the air land" << flights.Report();
   EXPECT_TRUE(Slot(1).activeSelf());
   EXPECT_TRUE(Slot(2).activeSelf());
   EXPECT_EQ(Bottles().size(), 3u);
@@ -214,10 +297,11 @@
   }
   // Bottles are taken in pairs and the box has two slots, so five fruits end as two pairs taken
   // and one bottle left.
-  EXPECT_EQ(landed + static_cast<int>(box->bottles.size()), 5);
-  EXPECT_EQ(press->currentAmount, 0);
+  EXPECT_EQ(landed + static_cast<int>(box->bottles.size()), 5)
+      << landed << " taken by the player" << StationReport(*box);
+  EXPECT_EQ(press->currentAmount, 0) << StationReport(*box);
   game::Bottle& waiting = *Bottles().back();
-  EXPECT_EQ(LiquidHeight(waiting), 0.0f) << "nothing is left half full";
+  EXPECT_EQ(LiquidHeight(waiting), 0.0f) << "nothing is left half full" << StationReport(*box);
 }
 
 }  // namespace
@@ -237,8 +321,12 @@
   t.Frames(1, 0.0f);
   auto* box = t.Get("Station/Pickup Box").GetComponent<game::PickupBox>();
   ASSERT_NE(box, nullptr);
-  for (int step = 0; step < 3000 && box->bottles.size() < 2; ++step) t.Step();
-  ASSERT_EQ(box->bottles.size(), 2u) << "the 60 degree arcs come within reach of their slots";
+  FlightLog flights(*box);
+  for (int step = 0; step < 3000 && box->bottles.size() < 2; ++step) {
+    t.Step();
+    flights.Note();
+  }
+  ASSERT_EQ(box->bottles.size(), 2u) << "the 60 degree arcs come within reach of their slots" << flights.Report();
   // Landing order and slot order agree, because each launch takes the first slot that is neither
   // taken nor held.
   EXPECT_EQ(box->bottles[0]->destination.get(), &t.Get("Station/Pickup Box/Slots/Slot 1"));
